The frame watcher computes its elapsed milliseconds from a raw POSIX `timespec`, scaling seconds and nanoseconds by hand and passing instants around as bare doubles. Use the standard library's typed time facilities instead, so units are checked by the compiler. Reported times must keep their meaning.

Today `nowMs` fills a `timespec` from `CLOCK_MONOTONIC` and folds it into one double with `t.tv_sec * 1e3 + t.tv_nsec / 1e6`. `main` keeps such a value in `started` and subtracts it from a later one to get `at`. Nothing is computed wrongly, but the two scale factors have to be checked by eye. Also, `started` is an instant on an arbitrary epoch while `at` is a duration, yet both are plain `double`, so the compiler would accept one in place of the other.

I want `std::chrono::steady_clock`, because the watch needs a clock that never goes backwards, and `steady_clock` guarantees that just as `CLOCK_MONOTONIC` does. `system_clock` would be wrong, since a clock adjustment during a watch could distort the intervals. I could keep `nowMs` and only rewrite its body with `time_since_epoch()`, but `started` would then still be an untyped number. Both uses serve a single elapsed time, so a helper that takes the starting `time_point` and returns milliseconds since then fits better. The conversion to fractional milliseconds then happens once, on the difference.

Take a start at 5000 s and 900000000 ns, and a frame at 5001 s and 150000000 ns. The present code gets 5000900.0 and 5001150.0, and `at` becomes 250.0. With the typed clock, the difference is 250 ms before any conversion to double, and `at` is again 250.0. An interval of 16670000 ns has to come out as 16.67, so the duration needs a `double` representation; an integer `std::chrono::milliseconds` would truncate it to 16.

`at` stays a `double` in milliseconds, so the code that consumes it needs no change. The starting instant must still be taken right after the "watching" line is flushed, and `at` must still be taken before the area check, so that both moments keep their meaning. `<time.h>` gives way to `<chrono>`, as `nowMs` is probably its only user. A test should pin down that times are fractional, start near zero and do not decrease from one frame to the next.

@@ -10,8 +10,8 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
-#include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +25,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-double nowMs()
+// Steady, so that setting the system's time does not disturb a watch.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
 }
 
 // The server refuses both extensions' requests until their versions are asked.
@@ -101,7 +103,7 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
-    const double started = nowMs();
+    const Clock::time_point started = Clock::now();
     const int damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         const int type = event->response_type & 0x7F;
@@ -109,7 +111,7 @@
             break;
         if (type != damageNotify)
             continue;
-        const double at = nowMs() - started;
+        const double at = msSince(started);
         const auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
         if (notice->area.width < width || notice->area.height < height)
             continue;
